The ASN.1 robustness tests cut each sample encoding short but leave its outer length as it was, so a decoder can refuse every prefix from the outer header alone. Nothing deliberately checks how the value classes handle content that stops inside a member, or has octets left over, when the outer length agrees with the input. Please cover both cases for the existing samples. A SEQUENCE that ends inside a member or carries extra octets must be refused with 0x80093101 and the value kept. Shortened content that may still be valid can be read or refused that way. Existing checks stay.

The prefix loop in `PrefixesAndDamagedBytes` takes the first n octets of a sample and expects `kCoding` with the marker kept. That check is right, but it is shallower than it looks. The outer length octet still states the full size, so every prefix either lacks a complete header or claims more content than it has. A decoder that compares the outer length with the input size can refuse all of them without looking at a single member.

The AlgorithmIdentifier sample shows this. Its OID 1.2.643.2.2.19 takes 8 octets with its header, and the parameters SEQUENCE with two OIDs takes 20, so the content is 28 octets and the encoding is 30, starting 30 1C. The 20-octet prefix still says 1C, which is 28, while only 18 octets follow. The refusal says nothing about how the parameters are read when they run out.

To get past the outer header, the length octet has to match what is really there. With 18 content octets the input starts 30 12 and the outer SEQUENCE is consistent. The OID uses 8 octets, then the parameters header claims 18 octets where 8 remain. Now the shortage shows only at the member, so this is the input I want to require a refusal for. I build it from `prefix`, which copies into a new `CBlob` of the reduced size, and then set the length octet. Shrinking a copy with `resize` would be shorter, but it can leave the old octets in the spare capacity of the buffer, where a read past the end is harder for the sanitizer build to catch.

Not every such cut is malformed. If the same sample is cut to 8 content octets, what remains is an OID without parameters, and absent parameters are a legal value of `CAlgorithmIdentifier`. A flat expectation of `kCoding` would therefore be wrong. The test has to know whether a cut falls between members, and it can work that out by stepping over the member headers in the intact sample. For 18 octets the steps end at 8 and then 28, so the cut is inside a member; for 8 they end exactly there. Computing this is better than listing the legal cut positions per sample, because such a list would go stale whenever a description changed.

At a member boundary I accept either a successful read or a refusal that keeps the value. A cut there may drop a required member, or it may leave a shorter but valid list, and the test should not restate each type's definition. The INTEGER sample needs the same latitude at every cut, because it is primitive and has no members. Its content begins 00 FF, and 02 02 00 FF is simply 255. The constructed bit of the first octet, 0x20, tells the two kinds apart. Inside a member of a SEQUENCE there is no latitude: the result must be `kCoding` and the marker must survive.

The opposite fault belongs in the same test: octets left over inside the outer value. I append 00, 05 or the complete NULL 05 00 to each SEQUENCE sample and set the length to match. The first two are not a complete value. The NULL is well formed but has no place: the AlgorithmIdentifier already has its parameters, the other-hash value already has both its members, and a policy list holds only SEQUENCE elements. All of these must be refused with the value kept. I leave the INTEGER out of this part, because more content octets just make a longer number.

Both the patched length and the member steps assume a header of two octets, one for the tag and one for the length. The samples are far below 128 octets, so this holds today. The new test asserts it for the outer value before cutting anything, so a later sample with a long-form length stops with a clear failure instead of being patched in the wrong octet. The length octets of the members then also fit the short form, since they lie inside that outer value.

The samples are currently local to the one test. Two tests need them, so I move them into a function that returns a vector. The descriptions and markers stay as they are, and the encodings are still made while a test runs, which matters because `genconf` writes its files into the test's home. A namespace-scope array would run `genconf` before any test had a home.

The existing test keeps its checks and its name, and no production code is involved. I also add a short comment at the prefix loop saying why those inputs fail early, so that nobody later takes the two tests for duplicates, and I extend the description at the top to cover the new cases.

@@ -1,9 +1,11 @@
-// Outside bytes: every prefix of a valid encoding is refused, and damaged encodings are either
-// read or refused with 0x80093101, the value kept as it was; nothing reads past the input (the
-// sanitizer build runs these too).
+// Outside bytes: every prefix of a valid encoding is refused, so is a SEQUENCE whose content ends
+// inside a member or has octets left over, and damaged encodings are either read or refused with
+// 0x80093101, the value kept as it was; nothing reads past the input (the sanitizer build runs
+// these too).
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "asn1/algorithm.h"
 #include "asn1_test_util.h"
@@ -39,16 +41,33 @@
     return CBlob(b.pbData(), n);
 }
 
-}  // namespace
+// Tag octet and length octet: no sample is long enough to need a longer header.
+const size_t kHeader = 2;
 
-TEST(Asn1Robustness, PrefixesAndDamagedBytes) {
-    struct Sample {
-        Decoder decoder;
-        CBlob der;
-    };
+// Sets the outer length octet to the number of octets after the header.
+CBlob withMatchingLength(CBlob der) {
+    der.pbData()[1] = (unsigned char)(der.cbData() - kHeader);
+    return der;
+}
+
+// Whether the first n content octets of a constructed encoding are whole members.
+bool endsBetweenMembers(const CBlob& der, size_t n) {
+    size_t end = 0;
+    while (end < n) {
+        end += kHeader + der.pbData()[kHeader + end + 1];
+    }
+    return end == n;
+}
+
+struct Sample {
+    Decoder decoder;
+    CBlob der;
+};
+
+std::vector<Sample> samples() {
     CAlgorithmIdentifier markerAlg("1.2.3");
     CPolicyInformationList markerList{CPolicyInformation("1.2.3")};
-    const Sample samples[] = {
+    return {
         {decoderOf("AlgorithmIdentifier", markerAlg),
          genconf("asn1=SEQUENCE:a\n[a]\no=OID:1.2.643.2.2.19\np=SEQUENCE:p\n"
                  "[p]\nk=OID:1.2.643.2.2.35.1\nd=OID:1.2.643.2.2.30.1\n")},
@@ -63,12 +82,44 @@
         {decoderOf("INTEGER", CBigInteger(hexBlob("2A"))),
          genconf("asn1=INTEGER:0x00FFEEDDCCBBAA99887766554433221100\n")},
     };
-    for (const Sample& s : samples) {
+}
+
+}  // namespace
+
+TEST(Asn1Robustness, MembersCutOrLeftOverUnderMatchingLength) {
+    for (const Sample& s : samples()) {
+        SCOPED_TRACE(s.decoder.name);
+        ASSERT_GT(s.der.cbData(), kHeader);
+        ASSERT_EQ(s.der.pbData()[1], s.der.cbData() - kHeader);
+        const bool constructed = (s.der.pbData()[0] & 0x20) != 0;
+        bool kept = false;
+        for (size_t n = 0; n < s.der.cbData() - kHeader; ++n) {
+            HRESULT hr = s.decoder.decode(withMatchingLength(prefix(s.der, kHeader + n)), &kept);
+            // Whole members, or fewer octets of a primitive value, may still be a valid value.
+            const bool mayBeRead = !constructed || endsBetweenMembers(s.der, n);
+            EXPECT_TRUE((hr == kCoding && kept) || (hr == S_OK && mayBeRead))
+                << "content " << n << " hr " << std::hex << hr;
+        }
+        if (!constructed) {
+            continue;
+        }
+        for (const char* extra : {"00", "05", "0500"}) {
+            CBlob longer = s.der;
+            longer += hexBlob(extra);
+            EXPECT_EQ(s.decoder.decode(withMatchingLength(longer), &kept), kCoding) << extra;
+            EXPECT_TRUE(kept) << extra;
+        }
+    }
+}
+
+TEST(Asn1Robustness, PrefixesAndDamagedBytes) {
+    for (const Sample& s : samples()) {
         SCOPED_TRACE(s.decoder.name);
         ASSERT_FALSE(s.der.empty());
         bool kept = false;
         ASSERT_EQ(s.decoder.decode(s.der, &kept), S_OK);
         ASSERT_FALSE(kept);
+        // The outer header alone gives each of these away; the test above gets past it.
         for (size_t n = 0; n < s.der.cbData(); ++n) {
             EXPECT_EQ(s.decoder.decode(prefix(s.der, n), &kept), kCoding) << "prefix " << n;
             EXPECT_TRUE(kept) << "prefix " << n;
